The installed-program test stores the two pictures that the AppStream metadata shows, the menu and the first exercise. It waits for the frog and for the typed answers, but when such a wait runs out it carries on, stores the picture without them and can still pass. A picture that cannot be written goes unnoticed as well. The test should fail when the frog or a typed answer is missing from its picture, or when a picture cannot be stored. A run that has already failed should leave the stored pictures alone, so that users are not shown a broken one.

The test that starts the game from its desktop entry has a second job: it produces kvadrel-menu.png and kvadrel-exercise.png in KV_APPSTREAM_SHOTS_DIR. Those pictures are meant for people who read about the game before they install it, so their content matters as much as any property of the windows. At present the code takes care to wait for the right content, but it never checks that the content arrived.

The cause lies in how WaitForScreen works. It takes screenshots until one satisfies the condition, and it returns the last one taken even when the time runs out. Its default limit is Patience, which is 60 seconds. Both waits in this test drop the returned picture, so a timeout has no effect on the result. The harness's own guidance is to wait until a state holds and then assert it, and here the second half is missing.

For the menu picture, suppose the frog never appears and its area shows only the pad, so that 0 pixels differ from PadColour. The present condition, 0 > 2000, stays false until the limit. Then the screenshot is taken, the two pixel checks look only at the menu, and shot.save stores a picture without the frog. With the new lines the same screenshot gives FrogPixels equal to 0, the EXPECT_GT against FrogShowing fails, and the picture is not stored.

For the exercise picture, suppose the digits 2 and 1 appear but the 3 does not reach its cell. The present lambda returns false at the third cell on each attempt, the wait runs out, and the half-filled table is saved with no complaint. With the new lines EmptyAnswerCells returns a list holding just 3, which differs from the empty list, so the test fails and names the cell. When all three digits show, the list is empty, the wait ends at once and the check passes.

I return the numbers of the empty cells rather than a bool because the same function then serves both the wait and the check, and the failure message says which answer is missing. Counting from 1 matches the order in which the answers are typed. The existing Inked function still decides whether a single cell shows something, so what counts as a visible digit is the same as before.

I could assert on the picture that WaitForScreen returns instead. However, the stored picture comes from SaveScreenshot, which takes a new screenshot afterwards, so a check on the earlier one would say nothing certain about the file. Checking the picture that is about to be stored closes that gap. The frog test already works this way, with a wait, a SaveScreenshot and an EXPECT_GT on the result. Since it uses the same area and the same limit of 2000, I let it share FrogPixels and FrogShowing. Its background stays black and its comparison stays strictly greater than 2000, so its verdict is the same.

Storing needs care too. Both save calls ignore the bool that QImage::save returns, so a missing folder or a full disk leaves an old picture, or none, while the test passes. SaveForMetadata creates the folder if necessary, asserts that save succeeds, and reads the file back to compare its size with that of the screenshot. I do not compare the pixels after reading back, because a PNG can carry colour information that makes two QImage objects unequal although they look the same. The size is enough to show that a readable picture of the whole screen is there.

The remaining question is what a failing run should do with the stored pictures. The checks on what the pictures show are EXPECT macros, so the test continues after a failure and would still overwrite a good picture with a bad one. SaveForMetadata therefore returns early when testing::Test::HasFailure() is true. This covers any earlier failure in the same test, so a wrong WM_CLASS also keeps the exercise picture from being stored. I accept that, because a run with a failure is not a good source for published pictures. The copies that SaveScreenshot writes under e2e-shots are still made, so there is something to look at when the test fails.

One visible consequence is that a machine where KV_APPSTREAM_SHOTS_DIR cannot be written now fails this test instead of passing quietly. That is intended, since storing the pictures is part of what the test does. The ASSERT macros inside SaveForMetadata leave only that function, so the test goes on to its later checks after a failed store of the menu picture, and HasFailure() then holds back the second picture.

The new checks ask for nothing that the test does not already wait for, so they should hold with the program as it stands, and a passing run takes about as long as before. The frog probably moves a little between the wait and the screenshot, but the frog test already relies on more than 2000 pixels after the same kind of gap. What has to be pinned down is the content of the two pictures, and the checks do that on the very images that are stored.

@@ -28,6 +28,38 @@
 // Whether a white answer cell shows something inside its edges: the digit typed into it.
 bool Inked(const QImage& shot, const QRect& cell) {
     return PixelsOtherThan(shot, cell.adjusted(4, 4, -4, -4), qRgb(0xFF, 0xFF, 0xFF)) > 0;
+}
+
+// The numbers, counted from 1, of the answer cells that show nothing; origin is where the
+// exercise's client area starts on the screen.
+QList<int> EmptyAnswerCells(const QImage& shot, QPoint origin) {
+    QList<int> empty;
+    int number = 0;
+    for (const QRect& cell : AnswerCells) {
+        ++number;
+        if (!Inked(shot, cell.translated(origin)))
+            empty.append(number);
+    }
+    return empty;
+}
+
+// The frog is there when more pixels than this at its point differ from what lies behind it.
+const int FrogShowing = 2000;
+
+int FrogPixels(const QImage& shot, QRgb behind) {
+    return PixelsOtherThan(shot, FrogArea, behind);
+}
+
+// Stores a picture that the AppStream metadata shows. Once the test has failed it stores
+// nothing, so that a picture from an earlier good run stays.
+void SaveForMetadata(const QImage& shot, const QString& name) {
+    if (::testing::Test::HasFailure())
+        return;
+    const QString folder = QStringLiteral(KV_APPSTREAM_SHOTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
 }
 
 // The game installed once into a scratch prefix for all the tests here, as `make install
@@ -115,14 +147,15 @@
     ASSERT_FALSE(display.WaitPainted(menu).isNull());
     // The frog belongs in the screenshot too.
     display.WaitForScreen(
-        [](const QImage& shot) { return PixelsOtherThan(shot, FrogArea, PadColour) > 2000; });
+        [](const QImage& shot) { return FrogPixels(shot, PadColour) > FrogShowing; });
 
     const QImage bg =
         QImage(Prefix() + "/share/kvadrel/bg.dat", "BMP").convertToFormat(QImage::Format_RGB32);
     const QImage shot = display.SaveScreenshot("installed-menu");
     EXPECT_EQ(shot.pixel(CentredMenu.topLeft() + QPoint(2, 2)), PadColour) << "a shaped menu";
     EXPECT_EQ(shot.pixel(CentredMenu.topLeft() + QPoint(200, 40)), bg.pixel(200, 40));
-    shot.save(QStringLiteral(KV_APPSTREAM_SHOTS_DIR "/kvadrel-menu.png"));
+    EXPECT_GT(FrogPixels(shot, PadColour), FrogShowing) << "the frog is in the picture";
+    SaveForMetadata(shot, QStringLiteral("kvadrel-menu"));
 
     const std::string wmClass =
         e2e::Run({"xprop", "-id", std::to_string(menu), "WM_CLASS"}, nullptr, display.Env());
@@ -145,14 +178,13 @@
     display.Click(client.topLeft() + AnswerCells[0].center());
     for (const char* key : {"2", "Return", "1", "Return", "3", "Return"})
         display.Key(key);
-    display.WaitForScreen([&](const QImage& shot) {
-        for (const QRect& cell : AnswerCells)
-            if (!Inked(shot, cell.translated(client.topLeft())))
-                return false;
-        return true;
-    });
-    display.SaveScreenshot("installed-exercise")
-        .save(QStringLiteral(KV_APPSTREAM_SHOTS_DIR "/kvadrel-exercise.png"));
+    const QPoint origin = client.topLeft();
+    display.WaitForScreen(
+        [&](const QImage& shot) { return EmptyAnswerCells(shot, origin).isEmpty(); });
+    const QImage answered = display.SaveScreenshot("installed-exercise");
+    EXPECT_EQ(EmptyAnswerCells(answered, origin), QList<int>())
+        << "the typed answers are in the picture";
+    SaveForMetadata(answered, QStringLiteral("kvadrel-exercise"));
 }
 
 // The frog's library, too, is found in the data folder.
@@ -162,9 +194,9 @@
     ASSERT_NE(display.FindWindow(MenuCaption), 0u) << "no error report stands in its way";
     // The X server's root is black: whatever else shows at the frog's point is the frog.
     display.WaitForScreen(
-        [](const QImage& shot) { return PixelsOtherThan(shot, FrogArea, qRgb(0, 0, 0)) > 2000; });
+        [](const QImage& shot) { return FrogPixels(shot, qRgb(0, 0, 0)) > FrogShowing; });
     const QImage shot = display.SaveScreenshot("installed-frog");
-    EXPECT_GT(PixelsOtherThan(shot, FrogArea, qRgb(0, 0, 0)), 2000);
+    EXPECT_GT(FrogPixels(shot, qRgb(0, 0, 0)), FrogShowing);
 }
 
 } // namespace
